LoopbackServer cuts off a connection that has sent part of its request line but does not finish it within the connection time-out, and it sends no answer. To the client this looks like a crashed listener, although an overlong line gets a proper 414.

When the time-out passes on a partly sent request line, the client should receive "HTTP/1.1 408 Request Timeout" with an empty body, and the connection should then close. A connection that has sent nothing should still be dropped without a word. The existing 414, 404 and page answers should keep their bytes.

Each accepted socket gets a ClockTimer::singleShot of kConnectionTimeoutMs whose callback does two things: abort() and deleteLater(). It does not look at what the socket has sent so far. A client that got halfway through its request line is therefore treated exactly like one that never sent a byte, and neither learns why the connection ended. The other way for a line to fail, growing longer than allowed, already has an HTTP answer: 414 with an empty body. The time-out is the one without a status, and HTTP has 408 for exactly this situation.

I want the 408 only when the client has begun a request. Browsers open spare connections that may never carry anything, and an unrequested response on such a connection is of no use to anyone. The class description in the header also counts a connection that sends nothing among those that are answered or dropped without ending the wait, so a silent drop remains right there. The partly gathered bytes are in the socket's "line" property, as the comment at the top of the file says, so the callback can tell the two cases apart without any new state.

A non-empty "line" is not enough by itself, though. When a request line arrives in two portions and is then answered, the property probably still holds the first portion, because completing the line sets "answered" and nothing near that point clears "line". If such a socket is still closing when its timer fires, a 408 would follow the real answer. The callback therefore also checks that "answered" is not set. An answered socket that lingers gets abort() and deleteLater(), as it does now.

Sending the status needs the same three steps that the reply lambda in onReadable performs: write, flush and disconnectFromHost. That lambda is local to onReadable, so the timer callback cannot reach it. I could repeat the three calls in the callback, but the reason for flushing at once would then be explained in one place and relied on in two. A function in an anonymous namespace, taking the socket and the bytes, serves both and needs no declaration in the header. The comment about the owner closing the listener moves along with it.

The 414 and 404 answers differ only in their status text, and a 408 would be a third copy of the same head. A second small helper, emptyAnswer, takes the status and adds Content-Length: 0 and Connection: close. For "414 URI Too Long" and "404 Not Found" it yields the same bytes as the present literals, so clients of those two answers see no difference.

After sending the 408 the callback still runs abort() and deleteLater(). If flush() has passed everything to the system, disconnectFromHost() can close the socket straight away and abort() finds nothing left to do. If the peer has stopped reading and bytes remain queued, abort() discards them, so the time-out stays a hard limit and a stuck client cannot hold its connection open by refusing the answer. An additional deleteLater() through the disconnected signal is harmless.

Take a client that sends the 13 bytes "GET /?state=a" and then stops. At present the time-out aborts the socket and the client reads nothing. With the new callback, "line" holds those 13 bytes and "answered" is unset, so the client reads "HTTP/1.1 408 Request Timeout", the two header fields and the blank line, and then sees the close. A client that connects and sends nothing has an empty "line", skips the answer and is dropped as before.

The callback never touches the wait itself: it neither calls finish nor records a stranger, so an unfinished line carrying the expected state still does not count as a request. A test can install a fake clock, send a partial line, let the server read it, advance by kConnectionTimeoutMs, and check both the 408 and that a later complete request still delivers its query. It should also pin down that a silent connection closes with no bytes, and that a line sent in two portions gets its page and no 408 after it.

@@ -3,7 +3,8 @@
  * clock timer and takes the pending connections. Each socket gathers its request line in a
  * property until CRLF or the size cap, then is answered at once. The request then either ends the
  * wait through finish (matching state) or is remembered as a stranger. finish runs once per wait,
- * cancels the timer, pauses accepting and hands the result to the stored callback.
+ * cancels the timer, pauses accepting and hands the result to the stored callback. A socket whose
+ * request line is unfinished at its own time-out is dropped, after a 408 if a part had arrived.
  */
 #include "sync/LoopbackServer.h"
 
@@ -13,6 +14,28 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// The whole answer for a status that comes without a page, such as "404 Not Found".
+QByteArray emptyAnswer(const QByteArray &status)
+{
+    QByteArray out = "HTTP/1.1 ";
+    out += status;
+    out += "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    return out;
+}
+
+// The answer is handed to the system at once: the owner may close the
+// listener, and with it this connection, as soon as it has the query.
+void sendAndClose(QTcpSocket *socket, const QByteArray &bytes)
+{
+    socket->write(bytes);
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(QObject *parent)
     : QObject(parent)
@@ -102,8 +125,14 @@
         socket->setParent(this);
         QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // A connection that never finishes its request line is dropped.
+        // A connection that never finishes its request line is dropped. One that has sent a part
+        // of the line is told why first; a silent one, such as a browser's spare connection, is
+        // not.
         ClockTimer::singleShot(kConnectionTimeoutMs, socket, [socket] {
+            const bool begun = !socket->property("line").toByteArray().isEmpty();
+            if (begun && !socket->property("answered").toBool())
+                sendAndClose(socket, emptyAnswer("408 Request Timeout"));
+            // Also ends a connection whose peer does not take the answer.
             socket->abort();
             socket->deleteLater();
         });
@@ -130,22 +159,15 @@
     }
     socket->setProperty("answered", true);
 
-    // The answer is handed to the system at once: the owner may close the
-    // listener, and with it this connection, as soon as it has the query.
-    const auto reply = [socket](const QByteArray &bytes) {
-        socket->write(bytes);
-        socket->flush();
-        socket->disconnectFromHost();
-    };
     if (end < 0) { // longer than a request line may be
-        reply("HTTP/1.1 414 URI Too Long\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        sendAndClose(socket, emptyAnswer("414 URI Too Long"));
         return;
     }
     line.truncate(end);
     const QList<QByteArray> pieces = line.split(' ');
     // The browser's icon request gets a 404 and leaves the wait running.
     if (pieces.size() >= 2 && pieces[1].startsWith("/favicon.ico")) {
-        reply("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        sendAndClose(socket, emptyAnswer("404 Not Found"));
         return;
     }
     const Query query = parse(line);
@@ -153,7 +175,7 @@
                           && query.value(QStringLiteral("state")) == m_expected;
     // The page says connected only for a matching state that came with a code. A matching state
     // without a code, such as an error answer, still ends the wait.
-    reply(answer(expected && query.contains(QStringLiteral("code"))));
+    sendAndClose(socket, answer(expected && query.contains(QStringLiteral("code"))));
     // A request with another state is kept for the time-out. One without any state is only
     // answered.
     if (expected)
